The console tests check what reaches standard output, the log files, the output hook and the debug-string channel, but they leave out the debug overlay's log sink, which `Console_SetLogSink` installs. The console header promises that this sink gets printed text as the hook does, and that neither displaces or silences the other. Please cover that promise: both installed together, each one removed while the other stays, over-long pre-formatted text cut the same for both, and the sink gone after a settings reset. Otherwise the overlay's log could break without any of these tests noticing.

The opening comment of this test file lists the destinations it checks: standard output, the log files, the output hook and the debug-string channel. The recorders match that list, since `g_hooked` with `RecordHook` serves the hook and `g_channel` with `RecordChannel` serves the channel. The console header declares one more destination, the log sink set through `Console_SetLogSink`, and it has neither a mention in that comment nor a recorder beside the other two.

The header is specific about this sink. It receives every printed text as the output hook does, but in a slot of its own, so that the log and a hook neither displace nor silence each other. That is the kind of promise a later simplification can break quietly, for example by storing both callbacks in one variable. A test that installs only the hook, as the pre-formatted part of the long-text test does today, would still pass after such a change.

I want a third recorder in the same shape as the existing two, a `g_logged` vector and a `RecordLog` function that stores a copy of the text. Reusing `RecordHook` for both slots would be shorter, but both callbacks would then write to one vector. Two entries there could not show which slot delivered which text, and independence of the slots is exactly what has to be shown. Separate vectors make each destination's history readable by itself.

The main test installs both callbacks and prints "both %d\r\n" with the value 1 on the info console. Both vectors should then hold "both 1\r\n", with the carriage return kept, while standard output gets "both 1\n". If the two setters shared one slot, installing the sink after the hook would replace the hook, and `g_hooked` would lack that first entry. The debug console also prints once in this phase. No debug file is set, so it is silent, and its text must appear in neither vector nor on standard output.

Removal needs checking in both directions, because a null passed to one setter could wrongly clear the other slot. With the hook removed, the error console prints "log only\n", which belongs in `g_logged` alone. Then the hook goes back in, the sink is removed, and the info console prints "hook only\n", which belongs in `g_hooked` alone. Comparing each whole vector at the end catches a missing text, an extra one and a wrong order together. Standard output should carry all three texts throughout, since neither callback is meant to hold text back from it.

The long-text test is the natural place for the length rule. There, a string of 5000 characters goes through `Console_Print`, and the present checks expect one hook call with 4095 characters. With the sink installed next to the hook, I can require `g_logged` to equal `g_hooked`. Together with the existing checks, this means one log entry of 4095 characters, with the rest of the text dropped and not delivered as a second piece. I install the sink only in the pre-formatted part, so the earlier formatted output does not add an entry.

The reset deserves a short test of its own, because `Console_ResetSettings` is documented to drop the log sink as well as the hook. The test prints "before\n", resets, and prints "after\n". The log should hold only "before\n", while standard output holds both lines, so an empty log entry for the second line cannot be explained by a console that stopped printing. This matters for the tests themselves too, because a sink that survived the reset would go on recording in whichever test runs next.

The new vector needs the same care as the others: a settings reset does not empty it, so each test that reads it clears it first. The opening comment should also name the log sink, so that its list of destinations stays correct. I am leaving threads out of these cases. The header says the sink may be called from any printing thread, but `RecordLog` appends to a plain vector without a lock, so it is only suitable for tests that print from one thread.

@@ -1,6 +1,6 @@
 /*
  * Drives the global info, error and debug consoles and checks where each text arrives: standard
- * output, the log files, the output hook or the debug-string channel. A test first picks the
+ * output, the log files, the output hook, log sink or debug-string channel. A test first picks the
  * destinations, then starts gtest's capture of standard output, prints, and only then compares the
  * capture with the file and the recorded hook calls. The console settings are process-wide, so the
  * fixture resets them around each test. The recording vectors lie outside that reset, and the
@@ -58,6 +58,9 @@
 void RecordHook(const char* text) { g_hooked.emplace_back(text); }
 std::vector<std::string> g_channel;
 void RecordChannel(const char* text) { g_channel.emplace_back(text); }
+// Apart from g_hooked, so a test can tell which of the two slots delivered a text.
+std::vector<std::string> g_logged;
+void RecordLog(const char* text) { g_logged.emplace_back(text); }
 
 } // namespace
 
@@ -107,7 +110,9 @@
 
     // Pre-formatted text through the printing path is cut the same way.
     Console_SetOutputHook(RecordHook);
-    g_hooked.clear();
+    Console_SetLogSink(RecordLog);
+    g_hooked.clear();
+    g_logged.clear();
     ::testing::internal::CaptureStdout();
     Console_Print(0, big.c_str());
     ::testing::internal::GetCapturedStdout();
@@ -115,6 +120,8 @@
     // the next line indexes the vector.
     ASSERT_EQ(g_hooked.size(), 1u);
     EXPECT_EQ(g_hooked[0].size(), 4095u);
+    // The log sink gets the same single, cut text.
+    EXPECT_EQ(g_logged, g_hooked);
 }
 
 // A text printed whole ("%s", "%s\n": a value's text) keeps its end and its line end at any
@@ -204,6 +211,42 @@
     ::testing::internal::GetCapturedStdout();
     // The channel gets the text with its "\r\n" unchanged, unlike standard output.
     EXPECT_EQ(g_channel, (std::vector<std::string>{"two\r\n"}));
+}
+
+// The log sink and the output hook have a slot each: installing or removing one leaves the other
+// working.
+TEST_F(ConsoleTest, LogSinkAndOutputHookAreIndependent)
+{
+    Console_SetOutputHook(RecordHook);
+    Console_SetLogSink(RecordLog);
+    g_hooked.clear();
+    g_logged.clear();
+    ::testing::internal::CaptureStdout();
+    g_pInfoConsole->Output("both %d\r\n", 1);
+    // No debug file is set, so this reaches neither of them.
+    g_pDebugConsole->Output("silent\n");
+    Console_SetOutputHook(nullptr);
+    g_pErrorConsole->Output("log only\n");
+    Console_SetOutputHook(RecordHook);
+    Console_SetLogSink(nullptr);
+    g_pInfoConsole->Output("hook only\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "both 1\nlog only\nhook only\n");
+    // Both get the "\r\n" unchanged, unlike standard output.
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"both 1\r\n", "hook only\n"}));
+    EXPECT_EQ(g_logged, (std::vector<std::string>{"both 1\r\n", "log only\n"}));
+}
+
+TEST_F(ConsoleTest, ResetRemovesLogSink)
+{
+    Console_SetLogSink(RecordLog);
+    g_logged.clear();
+    ::testing::internal::CaptureStdout();
+    g_pErrorConsole->Output("before\n");
+    Console_ResetSettings();
+    g_pErrorConsole->Output("after\n");
+    // The console still prints after the reset; only the sink is gone.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(g_logged, std::vector<std::string>{"before\n"});
 }
 
 TEST_F(ConsoleTest, NullFormatAndDummyConsole)
